Very long lines in the selectable text are split into several blocks so that layout stays fast, but the split always falls after a fixed number of characters. It can land in the middle of a word, between a letter and its combining accent, or inside an emoji, so the text on screen breaks off mid-word or shows damaged characters. Long lines should be split where the text could wrap anyway. If a word is too long for that, the split should fall between whole characters. Blocks must stay within today's length limit, and reading or copying the text must give the same result as now.

The cut in `fill()` is purely arithmetic. `inBlock` counts the characters in the current block, and as soon as it equals `longestBlock` while more text of the same line follows, a new block marked with `continuesLine` is inserted. Nothing looks at which characters stand on either side of position 1000. The limit itself is well justified by its comment, because one huge block makes the text layout far too slow. What needs to change is the choice of the place, not the fact that long lines are cut.

A block always starts on a new visual line, so each cut is visible to the reader. When it falls after a space, it only looks like a line that wrapped a little early. When it falls inside a word, the word is torn in two at a point where there may be plenty of room left, and there is no hyphen to explain it. Double-clicking such a word probably selects only the half in its own block, since word selection works within a block.

Take a line made of "lorem " repeated 400 times, which is 2400 characters. The present code produces blocks of 1000, 1000 and 400. Position 1000 is 166 repetitions plus four characters, so the first block ends in "lore" and the second begins with "m ". Position 2000 is 333 repetitions plus two characters, so the next cut separates "lo" from "rem ". Both cuts damage a word, although a space stands only a few characters earlier each time.

Characters can suffer too. `QString` counts UTF-16 code units, and an emoji usually takes two of them. With 999 letters followed by such an emoji and more text, `mid()` takes the 999 letters and the first half of the surrogate pair, and the second half opens the next block. Neither half is a valid character, so each probably appears as a replacement glyph. A letter followed by a combining accent can be separated in the same way, which leaves the accent without its base.

Moving `take` back inside the existing loop would be the smallest change, but it does not work well there. That loop sees one run at a time, while a line, and even a single word, may span several runs. If "inter" is semibold and "esting" is normal, the place before "inter" may lie in a run that is already in the document when the limit is reached. The decision therefore has to be made on the joined text, before anything is inserted.

I therefore separate the two concerns. `cutIntoPieces()` takes the joined text, which `plain()` from `StyledText.h` already provides, and returns a list of `Piece` values with a start, an end and a `continued` flag. `fill()` then walks the runs and the pieces side by side and only inserts. The cost is one temporary copy of the text and a small list, which is modest next to the document that is being built from the same text.

For the place of the cut I use `QTextBoundaryFinder` with its `Line` type instead of searching for a space by hand. A search with `isSpace()` would also accept a no-break space, where the text must not wrap, and it would find nothing in Chinese or Japanese text, which may wrap between most characters. The finder applies the Unicode line breaking rules, and it belongs to the Qt that this code already uses. The break it reports lies after the spaces, so a space stays at the end of its piece.

The finder needs some care with positions. `toPreviousBoundary()` looks strictly before the current position, so I set it to `longestBlock + 1` to let 1000 itself be a candidate. Whether 1000 is a boundary also depends on the character that follows it, and that character can take two code units. The examined part is therefore `longestBlock + 2` units long. `pieceLength()` is called only when more than 1000 characters of the line are left, so position 1001 always exists.

Going back to the last possible wrap without a limit would be wrong. For "a " followed by 3000 times "x", that wrap is at position 2, and the first block would hold two characters. I accept a wrap only if the piece keeps at least `shortestCut`, which is 500 characters. Otherwise the code falls back to the `Grapheme` type, which finds the last whole character within the limit. For this line the first cut is then at 1000, as it is today. The same bound means that cuts at wraps can at most double the number of blocks.

With the new code, the 2400-character example gives pieces of 996, 996 and 408. Each of the first two ends after the 166th repetition, and all three begin with "lorem". For 999 times "x", then "e" with a combining acute accent, then 99 more times "x", the line has 1100 code units. Today it becomes 1000 and 100, with the accent alone at the start of the second block. The new result is 999 and 101, and the accented letter stays whole.

One case remains where neither boundary helps: a base letter with so many combining marks that the cluster fills the entire examined piece. The grapheme search then returns 0, and using that as a length would make the loop run forever. `pieceLength()` returns `longestBlock` in that case, so the loop always advances and the block length stays bounded. Text like this has no good place for a cut, and keeping the interface responsive matters more.

The way lines are handled has to stay as it is. A line of exactly 1000 characters is not cut, because the condition is `lineEnd - from > longestBlock`. A line break at the very end still yields a last, empty block, since `cutIntoPieces()` always adds the remainder after the last break, even if it is empty. An empty text yields one empty piece, and `fill()` then inserts nothing. Each new block still receives an explicit block format, so a real line break does not inherit the continued mark.

Text that is read out should not change. `textBetween()` recognises a cut by the `continuesLine` property, and that property is still set on each piece after the first of its line. No character is dropped at a cut, not even the space before it, because the next piece starts exactly where the previous one ends. This matters beyond copying, because the test helpers for the summary views read a heading through `text()`. The character format of each block also still comes from the run that holds the line break or the text after the cut.

Tests should pin down the block lengths for the "lorem " line, and that each of its blocks starts at a word. A word split over two runs of different weight at the limit should stay in one block. The accent example, an emoji across position 1000, and 2500 times "x" still giving 1000, 1000 and 500 cover the fallback. In each case no block should exceed 1000 characters, and `text()` should equal the joined runs. Lines of 1000 and 1001 characters, and a text ending in a line break, guard the limits.

@@ -1,8 +1,9 @@
 /*
  * Shows styled runs in a read-only text edit that reports the height its text needs at a given
  * width. fill() writes the runs into the document, cutting very long lines into several blocks,
- * and textBetween() undoes those cuts whenever text is read out or copied. The measured height is
- * kept for one width and is dropped when the content or the font changes.
+ * where the text could wrap if there is such a place, and textBetween() undoes those cuts whenever
+ * text is read out or copied. The measured height is kept for one width and is dropped when the
+ * content or the font changes.
  */
 #include "Brevitor/Record/SelectableText.h"
 
@@ -12,11 +13,14 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Brevitor {
 
@@ -55,18 +59,68 @@
 
 namespace {
 
-// A line longer than this is laid out in pieces of this length, each a block of its own marked as
-// the same line going on: the text layout slows down far more than in proportion with the length
-// of one block, so one huge line would hold the interface for minutes.
+// A line longer than this is laid out in pieces of at most this length, each a block of its own
+// marked as the same line going on: the text layout slows down far more than in proportion with
+// the length of one block, so one huge line would hold the interface for minutes.
 constexpr qsizetype longestBlock = 1000;
+// A cut moves back to a place where the text could wrap only if the piece keeps this length.
+constexpr qsizetype shortestCut = longestBlock / 2;
 // The block property by which textBetween() tells a cut from a real line break.
 constexpr int continuesLine = QTextFormat::UserProperty + 1;
 
+// What goes into one block: a whole line, or a part of a line that was cut. `end` is excluded.
+struct Piece {
+    qsizetype from;
+    qsizetype end;
+    bool continued; // Goes on with the line of the piece before.
+};
+
+// The length of the piece to cut off at `from`, where more than longestBlock characters of the
+// line are left: up to the last place where the text could wrap, or else up to the last whole
+// character, so that no accent or half of a surrogate pair is torn off.
+qsizetype pieceLength(const QString& text, qsizetype from)
+{
+    // The character after the limit decides whether a cut fits there; it may take two code units.
+    const QString head = text.mid(from, longestBlock + 2);
+    const auto lastBoundary = [&head](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, head);
+        // The search begins before the position it is given, and the limit itself is allowed.
+        finder.setPosition(longestBlock + 1);
+        return qsizetype(finder.toPreviousBoundary());
+    };
+    const qsizetype wrap = lastBoundary(QTextBoundaryFinder::Line);
+    if (wrap >= shortestCut) return wrap;
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme);
+    // Zero if a single character with its marks fills the whole piece.
+    return character > 0 ? character : longestBlock;
+}
+
+// Line breaks belong to no piece. There is always a last piece, empty if the text ends in a break.
+std::vector<Piece> cutIntoPieces(const QString& text)
+{
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        bool continued = false;
+        while (lineEnd - from > longestBlock) {
+            const qsizetype cut = from + pieceLength(text, from);
+            pieces.push_back({from, cut, continued});
+            from = cut;
+            continued = true;
+        }
+        pieces.push_back({from, lineEnd, continued});
+        if (lineBreak < 0) return pieces;
+        from = lineBreak + 1;
+    }
+}
+
 } // namespace
 
-// Rebuilds the document from runs_. inBlock counts the characters in the current block and carries
-// over from run to run, since a line may span several runs. A line of 2500 characters becomes
-// blocks of 1000, 1000 and 500, the last two marked as continued.
+// Rebuilds the document from runs_, with one block for each piece. The pieces are found in the
+// joined text, since a line or even a word may span several runs, and all positions count in it.
+// A line of 400 times "lorem " becomes blocks of 996, 996 and 408, the last two marked as continued.
 void SelectableText::fill()
 {
     document()->clear();
@@ -77,34 +131,29 @@
     QTextBlockFormat continued = block;
     continued.setProperty(continuesLine, true);
     cursor.setBlockFormat(block);
-    qsizetype inBlock = 0;
+    const std::vector<Piece> pieces = cutIntoPieces(plain(runs_));
+    auto piece = pieces.cbegin();
+    qsizetype runStart = 0;
     for (const auto& run : runs_) {
         QTextCharFormat format;
         format.setFontWeight(run.semibold ? QFont::DemiBold : QFont::Normal);
-        qsizetype from = 0;
-        while (from < run.text.size()) {
-            const qsizetype lineEnd = run.text.indexOf(u'\n', from);
-            const qsizetype end = lineEnd < 0 ? run.text.size() : lineEnd;
-            while (from < end) {
-                // Checked only when more text follows, so a line of exactly 1000 characters gets
-                // no empty block after it.
-                if (inBlock == longestBlock) {
-                    cursor.insertBlock(continued, format);
-                    inBlock = 0;
-                }
-                const qsizetype take = std::min(end - from, longestBlock - inBlock);
-                cursor.insertText(run.text.mid(from, take), format);
-                from += take;
-                inBlock += take;
-            }
-            if (lineEnd >= 0) {
+        const qsizetype runEnd = runStart + run.text.size();
+        qsizetype from = runStart;
+        while (from < runEnd) {
+            if (from == piece->end) {
                 // The format is given explicitly, because a new block would otherwise take over
                 // the continued mark of the one before.
-                cursor.insertBlock(block, format);
-                inBlock = 0;
-                from = lineEnd + 1;
+                ++piece;
+                cursor.insertBlock(piece->continued ? continued : block, format);
+                // Steps over a line break; after a cut this is the same position.
+                from = piece->from;
+            } else {
+                const qsizetype end = std::min(runEnd, piece->end);
+                cursor.insertText(run.text.mid(from - runStart, end - from), format);
+                from = end;
             }
         }
+        runStart = runEnd;
     }
     measuredWidth_ = -1;
     updateGeometry();
